Two engine manager tests wait for a log line that can arrive after the call has returned. One waits for the engine's standard error lines, the other for the orphan reply. Each spells out its own polling loop, with its own pause and time limit, and repeats the text it looks for. Give both the same bounded wait of two seconds, with a timed-out wait failing the test visibly. Keep the existing checks on the line counts.

Both waits do the same job in slightly different ways. The standard error case loops up to 100 times with a 10 ms sleep, and the orphan case loops up to 100 times with a 20 ms sleep, so the limits are about one second and two seconds. In each loop the exit condition is packed into the `for` header next to the counter, and the reader has to multiply to learn the limit. One of the two comments even does that multiplication. The orphan case also builds `"orphan response id=" + std::to_string(id)` twice, once to wait and once to count, and the two copies have to stay equal for the test to mean anything.

I put the wait into the test class as `wait_for_log`, beside `call`, because both tests use that fixture. It takes the text to look for and returns whether a matching line appeared. The events object already offers bounded waits that return a bool, so this gives log lines the same shape. A condition variable inside `LogCapture` would avoid polling, but that class belongs to the shared fixture header, and two tests do not justify changing it. Inside the helper I use a `steady_clock` deadline instead of a round counter, so the limit stands in the code as a duration.

The shared limit has to be the longer of the two, 2000 ms, because the orphan reply is deliberately late and must not get less time than it has now. The standard error case therefore gains a second, which costs time only when the line is missing. The shared pause is 10 ms, so the orphan case looks a little more often. The helper checks the log before it looks at the clock, so a line that is already there returns at once, and one that arrives during the last sleep is still found.

Suppose the request that timed out had id 3. Today the loop searches for `orphan response id=3` and then builds the same text again for the count. With the helper, `orphan` holds that text once and serves both the wait and the count. If the line never comes, the present loop simply runs out and only the count comparison reports 0 against 1. Afterwards the wait itself also fails, which tells a missing line apart from a repeated one, where the wait succeeds and the count is 2.

The checks for exactly one line have to stay, since the helper only proves that at least one exists. In the standard error test I still wait for warning two before counting either warning, so the count of warning one is taken no earlier than it is now. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits, so that after a missing orphan line the check on the `pending` map still runs and reports its own result.

@@ -23,6 +23,17 @@
   Result<json> call(const std::string& method, json params = json::object(),
                     std::chrono::milliseconds timeout = 2000ms) {
     return send_rpc_request(*manager, method, std::move(params), timeout);
+  }
+
+  // Waits (bounded) until a captured log line contains `needle`, for lines that can be written
+  // after the call that causes them has returned. False when none came in time.
+  static bool wait_for_log(const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+    while (LogCapture::instance().count(needle) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -166,10 +177,8 @@
 
   ASSERT_TRUE(call("test.stderr"));
   // Standard error is a stream apart from the replies, so its lines can arrive after the call has
-  // returned. The loop waits up to 100 * 10 ms, one second.
-  for (int i = 0;
-       i < 100 && LogCapture::instance().count("sidecar.stderr: engine warning two") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  // returned. Both are counted only once the second warning has been seen.
+  EXPECT_TRUE(wait_for_log("sidecar.stderr: engine warning two"));
   EXPECT_EQ(LogCapture::instance().count("sidecar.stderr: engine warning one"), 1u);
   EXPECT_EQ(LogCapture::instance().count("sidecar.stderr: engine warning two"), 1u);
 }
@@ -202,11 +211,9 @@
   // next_id is one past the last id given, so this is the id of the timed-out request, provided
   // nothing was sent since.
   const auto id = manager->next_id.load() - 1;
-  for (int i = 0;
-       i < 100 && LogCapture::instance().count("orphan response id=" + std::to_string(id)) == 0;
-       ++i)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(LogCapture::instance().count("orphan response id=" + std::to_string(id)), 1u);
+  const std::string orphan = "orphan response id=" + std::to_string(id);
+  EXPECT_TRUE(wait_for_log(orphan));
+  EXPECT_EQ(LogCapture::instance().count(orphan), 1u);
   // The map is shared with the thread that reads replies, so it is read under its lock. A
   // timed-out request must take its entry out; otherwise each time-out would leave one behind.
   std::lock_guard lock(manager->pending_mu);
